Changing a menu entry and filling its widget repeat the same steps in separate branches: storing the new entry, and setting the shortcut that the label shows. Have each of these steps written once, so that the branches cannot drift apart. Menus and shortcuts must behave as they do today.

`change_to` assigns `entry_` in both branches of its shortcut comparison, although the only real difference is whether `unregister_shortcut` and `register_shortcut` run around that assignment. `fill_widget` has the same awkwardness. It calls `gtk_accel_label_set_accel` in three places: with the values in `shortcut_`, with zeros for a plain item that has no shortcut, and with zeros again for a predefined item. Anyone who changes how the shortcut is displayed has to find all three calls.

In `change_to` I keep the result of the comparison in a local boolean. It has to be computed before anything else happens, because `entry` is moved from afterwards and `unregister_shortcut` probably clears `shortcut_`. Testing `shortcut_of(entry) != shortcut_` a second time would therefore be wrong. The order stays unregister, assign, register. In `fill_widget`, a default `Shortcut` already has a `keyval` of 0 and empty modifiers, which are exactly the zeros passed by hand today. One `value_or` therefore covers both cases, and a helper function that clears the label would only hide the repetition. I put the single call ahead of the split between plain and predefined items, so the early return can stay. Setting the accelerator before the title should make no difference, since the label keeps the two separately.

This relies on `shortcut_` being empty for a predefined item. `change_to` brings `shortcut_` in line with the new entry before it calls `fill_widget`, so what remains to be checked is that `shortcut_of` returns a value for plain items alone. Separators still return before the label is touched.

Take a plain item with Control+Q that becomes a predefined Copy item. Today the comparison is true, the shortcut is replaced by none, and the last call passes 0 and 0. With the new lines `new_shortcut` is true, `shown` is the default `Shortcut`, and the call again passes 0 and 0. If only the title of the Control+Q item changes, `new_shortcut` is false, the registration is left alone, and the label gets the same key and modifiers as before. A test should pin down both transitions.

@@ -104,13 +104,10 @@
 
 GtkWidget* MenuEntrySlot::change_to(MenuEntry entry) {
   const bool same_kind = widget_kind(entry) == widget_kind(entry_);
-  if (shortcut_of(entry) != shortcut_) {
-    unregister_shortcut();
-    entry_ = std::move(entry);
-    register_shortcut();
-  } else {
-    entry_ = std::move(entry);
-  }
+  const bool new_shortcut = shortcut_of(entry) != shortcut_;
+  if (new_shortcut) unregister_shortcut();
+  entry_ = std::move(entry);
+  if (new_shortcut) register_shortcut();
   if (widget_ == nullptr) return nullptr;
   if (same_kind) {
     fill_widget();
@@ -124,20 +121,17 @@
 void MenuEntrySlot::fill_widget() {
   if (std::holds_alternative<MenuSeparator>(entry_)) return;
   auto* accel_label = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget_)));
+  // Predefined items have no shortcut; an empty one clears what the label showed before.
+  const Shortcut shown = shortcut_.value_or(Shortcut{});
+  gtk_accel_label_set_accel(accel_label, shown.keyval, shown.modifiers);
   if (const auto* plain = std::get_if<MenuItem>(&entry_)) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), plain->title.c_str());
     gtk_widget_set_sensitive(widget_, plain->enabled);
-    if (shortcut_) {
-      gtk_accel_label_set_accel(accel_label, shortcut_->keyval, shortcut_->modifiers);
-    } else {
-      gtk_accel_label_set_accel(accel_label, 0, static_cast<GdkModifierType>(0));
-    }
     return;
   }
   const auto& predefined = std::get<PredefinedMenuItem>(entry_);
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), predefined.title.value_or("").c_str());
   gtk_widget_set_sensitive(widget_, has_work_here(predefined.item));
-  gtk_accel_label_set_accel(accel_label, 0, static_cast<GdkModifierType>(0));
 }
 
 void MenuEntrySlot::picked() const {
